Asking `CmdFormatValue` for a bool with `qmcFormatSubscript` or `qmcFormatSuperscript` reports a uniform selection and leaves the value untouched, so a host cannot show whether either button is on. Report the real state, and call the selection mixed only when runs differ about the script asked for.

The bool form of `CmdFormatValue` returns true as soon as `CmdToId` rejects a command, and it leaves `AValue` as the caller set it. `CmdToId` probably rejects `qmcFormatSubscript` and `qmcFormatSuperscript`, because both share the single property `qmciSubSuperscript`, which holds one of three states instead of a yes or no. The answer therefore looks exactly like that of a uniform selection. If a host passes in false while the text is subscript, it gets true back with `AValue` still false, and its subscript button stays up.

Mapping both commands to `qmciSubSuperscript` and asking `QueryRuns` for a bool would not be enough, since that bool probably means "some script is set" and superscript text would light the subscript button. Reading the integer value and comparing it with the wanted one afterwards fixes the value but not the return value. `QueryRuns` stops at the first run whose value is not equal to `Remembered`, so a plain run followed by a superscript run counts as mixed even when the question is about subscript, and neither run is subscript. I therefore give `QueryRuns` an optional `AWant`. With it, two runs agree when both have that value or both lack it. Without it, the comparison is still `V == Remembered`, so the other queries keep their results.

For the subscript question, a plain run followed by a superscript run gives true with `AValue` false. A subscript run followed by a plain run gives false with `AValue` true, because `AValue` still describes the first run. Subscript followed by superscript is mixed for both commands, but `AValue` is true for the first and false for the second. The walk can also end without reading any run, and `AValue` should then stay as the caller passed it. For that reason `Now` starts at `Want` when `AValue` is true and at `qmcssNone` otherwise, and comparing it with `Want` gives the same bool back.

The new branch comes before `CmdToId` and names the property itself, so `CmdToId` keeps its present answers for anyone who calls it directly. A test should pin down uniform subscript text under both commands, the plain and superscript pair under both commands, and the subscript and superscript pair. It should also check that `qmcFormatParaLeft` still leaves its bool untouched, which existing tests already expect.

@@ -366,9 +366,11 @@
 namespace {
 
 // The walk shared by the four queries: the first run's value, and whether
-// every later run agrees with it.
+// every later run agrees with it. With AWant the question is only whether a
+// run has that value: runs with two other values agree. AValue is the first
+// run's value either way.
 template <class T>
-bool QueryRuns(TQMVDocCommands& ACmds, TQMVChpId AId, T& AValue) {
+bool QueryRuns(TQMVDocCommands& ACmds, TQMVChpId AId, T& AValue, const T* AWant = nullptr) {
   // True means "no disagreement", which includes the case where nothing was read. AValue is then
   // left as it came in, so the caller should initialise it. When the runs differ, the result is
   // false and AValue holds the first run's value.
@@ -416,7 +418,7 @@
     if (First) {
       Remembered = V;
       First = false;
-    } else if (!(V == Remembered)) {
+    } else if (AWant ? (V == *AWant) != (Remembered == *AWant) : !(V == Remembered)) {
       // One difference settles the answer, so the rest of the selection is not visited.
       Result = false;
       Continue = false;
@@ -434,6 +436,16 @@
 // answer as a uniform selection. The return value therefore does not show whether the command was
 // recognised.
 bool TQMVDocCommands::CmdFormatValue(TQMVCommand ACmd, bool& AValue) {
+  // Subscript and superscript are two toggles over one property with three states, so each asks
+  // for its own state: superscript text is simply "not subscript", the same as plain text.
+  if (ACmd == qmcFormatSubscript || ACmd == qmcFormatSuperscript) {
+    const int32_t Want = ACmd == qmcFormatSubscript ? qmcssSubscript : qmcssSuperscript;
+    // Starts from AValue, which thus comes back unchanged when there is no run to read.
+    int32_t Now = AValue ? Want : qmcssNone;
+    const bool Same = QueryRuns(*this, qmciSubSuperscript, Now, &Want);
+    AValue = Now == Want;
+    return Same;
+  }
   if (!CmdToId(ACmd)) return true;
   return QueryRuns(*this, FIterateCRData.FPropId, AValue);
 }
